The interpreter-loop tests compare the binary operator opcodes with the runtime for comparisons, addition, subtraction, multiplication and floor division, but not for bitwise and, or and xor. The unary operators `+`, `-`, `~` and `not` need the same check on small ints, including results just outside the small-int range. Truth testing of a list with `not`, and negating a list, should be pinned down too.

The `ops` array decides which binary opcodes are compared with `zv_binary_op`. It holds the six comparisons, add and subtract with their in-place forms, multiply and floor divide. The bitwise operators are missing, so a wrong answer from the loop for `&`, `|` or `^` passes this comparison unnoticed. The unary side is a similar gap: vm_support.h offers `un_op` next to `bin_op`, but as far as I can tell no test in this fixture uses it.

Bitwise operators deserve the comparison because small ints are tagged words. A handle is the value shifted left by one with the lowest bit set, so combining two handles directly is right for and and or, but xor clears the tag. Take `ZV_SMALL_INT_MAX` and `ZV_SMALL_INT_MIN`, whose handles are 0x7fffffff and 0x80000001. The xor of the two words is 0xfffffffe, which `zv_obj_is_small_int` rejects, while the correct result is -1. With the present array nothing compares that pair under xor. With the new entries the pair is run through the opcode and through `zv_binary_op`, and both must print -1. I list the in-place forms as well, because they are separate opcodes that have to reach the same result.

For the unary operators I write a separate test instead of stretching the binary one, since the function under test takes one argument and the runtime entry point is `zv_unary_op`. It covers `+`, `-`, `~` and `not`, the four that source code can write. The other members of `zv_unary_op_t`, such as the length and hash operations, probably have no opcode, so I leave them out. Results are compared through `repr`, because negating `ZV_SMALL_INT_MIN` gives 1073741824. That number is one past the small-int limit, so each side would produce its own big-integer object and the handles would differ.

Agreement with the runtime alone would miss an error that both sides share, so I also check literal text. Negating `ZV_SMALL_INT_MIN` must print 1073741824, while inverting it must print 1073741823, which still fits a small int. Inverting 7 gives -8. For `not`, an empty list gives True and `[0]` gives False, which shows that the length of the list counts and not its items. Each operand is loaded and replaced by its result before the next one is pushed, so the tuple also shows that a unary opcode leaves exactly one value on the stack.

The last case is an operand that does not support the operator. Negating a list must raise, and I check only that the exception matches `zv_type_TypeError`. The exact message is wording of the runtime that this test has no reason to fix. All of this concerns the tests alone: the existing entries of `ops` keep their place and no present check is loosened.

@@ -38,6 +38,8 @@
         ZV_BINARY_OP_LESS,     ZV_BINARY_OP_MORE,        ZV_BINARY_OP_LESS_EQUAL,       ZV_BINARY_OP_MORE_EQUAL,
         ZV_BINARY_OP_EQUAL,    ZV_BINARY_OP_NOT_EQUAL,   ZV_BINARY_OP_ADD,              ZV_BINARY_OP_INPLACE_ADD,
         ZV_BINARY_OP_SUBTRACT, ZV_BINARY_OP_INPLACE_SUBTRACT, ZV_BINARY_OP_MULTIPLY,   ZV_BINARY_OP_FLOOR_DIVIDE,
+        ZV_BINARY_OP_AND,      ZV_BINARY_OP_INPLACE_AND, ZV_BINARY_OP_OR,              ZV_BINARY_OP_INPLACE_OR,
+        ZV_BINARY_OP_XOR,      ZV_BINARY_OP_INPLACE_XOR,
     };
     // Every ordered pair is tried, so the limits of the small-int range meet each other and also
     // the small values that push a result just past them.
@@ -71,6 +73,40 @@
     k.load_int(ZV_SMALL_INT_MAX).load_int(1).binary(ZV_BINARY_OP_ADD);
     k.load_int(ZV_SMALL_INT_MIN).load_int(1).binary(ZV_BINARY_OP_SUBTRACT).op_uint(ZV_BC_BUILD_TUPLE, 2).ret();
     EXPECT_EQ(repr(run(k.make_function())), "(1073741824, -1073741825)");
+}
+
+TEST_F(VmBasic, UnaryOperatorsAgreeWithTheRuntime) {
+    // The four unary operators that source code can write: +a, -a, ~a and not a.
+    const zv_unary_op_t ops[] = {ZV_UNARY_OP_POSITIVE, ZV_UNARY_OP_NEGATIVE, ZV_UNARY_OP_INVERT, ZV_UNARY_OP_NOT};
+    const zv_int_t values[] = {0, 1, -1, 7, ZV_SMALL_INT_MAX, ZV_SMALL_INT_MIN};
+    for (zv_unary_op_t op : ops) {
+        Module m;
+        Code k(m, "f");
+        k.n_pos_args = 1;
+        k.args({"a"});
+        k.load_fast(0).op(un_op(op)).ret();
+        zv_obj_t f = k.make_function();
+        for (zv_int_t a : values) {
+            zv_obj_t got = run(f, {si(a)});
+            zv_obj_t want = zv_unary_op(op, si(a));
+            // Compared as text because -ZV_SMALL_INT_MIN is a big integer, a separate object on
+            // each side.
+            EXPECT_EQ(repr(got), repr(want)) << "op " << op << " on " << a;
+        }
+    }
+    Module m;
+    Code k(m, "g");
+    // Literal results, which do not depend on zv_unary_op being right. Each operator replaces the
+    // top of the stack, so five operands leave five items. A list is false only when it is empty.
+    k.load_int(ZV_SMALL_INT_MIN).op(un_op(ZV_UNARY_OP_NEGATIVE)).load_int(ZV_SMALL_INT_MIN).op(un_op(ZV_UNARY_OP_INVERT));
+    k.load_int(7).op(un_op(ZV_UNARY_OP_INVERT)).load_const(list({})).op(un_op(ZV_UNARY_OP_NOT));
+    k.load_const(list({si(0)})).op(un_op(ZV_UNARY_OP_NOT)).op_uint(ZV_BC_BUILD_TUPLE, 5).ret();
+    EXPECT_EQ(repr(run(k.make_function())), "(1073741824, 1073741823, -8, True, False)");
+
+    Code d(m, "h");
+    d.load_const(list({})).op(un_op(ZV_UNARY_OP_NEGATIVE)).ret();
+    zv_obj_t exc = run_raises(d.make_function());
+    EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_TypeError)) << message_of(exc);
 }
 
 TEST_F(VmBasic, SmallIntConstantsOfEveryEncoding) {
